The journal tests check host actions only weakly. They compare the journal's text, but they do not read the file back as the clicks, drags, swatches and undos that a user gave, and they do not replay it. The journal exists so that a session cut short can be run again, so that gap matters. The tests should show that mouse actions, undo and redo keep their meaning when written and read back, that the journal is a usable script after each recorded step, and that replaying one leaves the expected machine state.

The comment at the top of this test file says that keys are written as a key script that reads back as the same keys. That covers half of what a journal holds. `Journal` also takes host actions through `record_script`, and a session in this editor is made of clicks, swatches and undo steps as much as of keys. I want the tests to make the same promise for those actions, and I want the comment to say so.

The comparison helper `reads_the_same` works on two `Key` values: it looks at `brk`, then at `ch`, then at `scan` when the character is 0. A host action has no key to compare. It is an `Input` with a kind, one or two cells, or a colour, so a test that reads a script back as inputs needs its own notion of equality before it can say anything useful.

The existing journal test shows the gap clearly. It records the literal text `<Click-3-4>` between keys and then expects the file to hold `<Right>5<Click-3-4><lt><Alt-R>`. That pins the spelling, which is worth keeping, but the test stops at the text. It never asks whether those characters are read back as four keys and a click. I add that question right after the text check, and the answer has to be five inputs.

For equality I write `acts_the_same`, which first compares the action and then only the fields that this action uses. A click or a right click is told by `from`, a drag by `from` and `to`, a swatch by `colour`, and undo and redo by their kind alone. Keys go through `reads_the_same`, so the rule for character and scan codes stays in one place. Any other action returns false, so a test that hands over something the helper does not understand fails instead of passing by accident.

I considered a defaulted comparison on `Input`, but that belongs to another header and would compare too much. A parser may well leave something in a field that the action does not use, and `rows` is a shared pointer, whose equality is about identity and not about content. Comparing only the relevant fields expresses what the user would notice, and it keeps the work inside the tests.

The next layer is the text of a single action. `action_text` writes it and `parse_action_name` reads the name without its brackets, so I test the two as a pair from a table. Each row holds an `Input` and the exact text it should give. The exact text matters because a round trip alone accepts any spelling that both functions agree on, including one that differs from the documented names.

The rows of that table sit at the ends of the ranges where that is cheap. Grid cells run from 1 to 16 and colours from 0 to 15, so I use a click on 16,16, a right click on 1,16 and swatches 0 and 15. The drag goes from 16,1 to 2,9, with four different numbers, so that a swapped row and column or a swapped start and end gives a different text. Undo and redo carry no numbers, and their rows check the names alone.

The header of the journal says that each key is written the moment it is given, so that a crash loses nothing. What follows from this is stronger than a correct file at the end: after each step the file must already be a whole script. I therefore record a session one input at a time, read the file while the journal is still open, parse it, and compare all inputs so far with the ones I gave. A missing closing bracket, or an item that runs into its neighbour, shows up at the step that causes it.

That session contains one case which I find more interesting than the rest. A user can type the six characters of `<Undo>` on the keyboard, and they must not come back as an undo. The first of them is written as `<lt>`, so the file holds `<lt>Undo>` and should be read as six keys. If the opening bracket were written bare, the file would hold `<Undo>` and be read as one action. The count and the kinds would then both be wrong, and the new check catches either.

The session also includes a real undo and a real redo just before those typed characters, so the two readings stand side by side in one file. It ends with Ctrl-Break, which has neither a character nor a scan code and is told by `brk` alone. With seven inputs at the start, six typed characters and the break, the last pass of the loop compares fourteen inputs.

I leave drags out of that step-by-step comparison on purpose. A drag round corners is one name in the script but may become several inputs when it is parsed, since `Action` has separate values for the start, the movement and the end of a followed drag. A count of inputs would then pin an internal division that a journal does not promise. The straight drag is covered in the table, where `parse_action_name` fills exactly one `Input`.

The followed drag is better judged by its effect, so the last test replays the journal. It records the key 4 and the path 1,1 to 3,1 to 3,3, which gives `4<Drag-1-1-3-1-3-3>`, and then an undo, which gives the same text followed by `<Undo>`. I keep the file's content at both moments and run each through `state_after`. The first must differ from the state after a plain `4`, because the stroke paints. The second must equal it, because the whole stroke is one undo step.

Both halves of that check are needed. Equality after the undo alone would also hold if the drag were dropped in the replay and the undo had nothing to take back. The inequality before it rules that out. The comparison rests on every run beginning from the same state, which the comment above `state_after` already demands of its callers, so I add no new assumption there. I also compute the state after `4` once and use it for both checks.

A small helper, `journal_input`, gives the journal an input either as a key or as the action's text, so the two new journal tests do not repeat that choice. The program itself stays untouched, and the present checks all remain as strict as they are. The one thing I cannot settle from the test side is a write that fails in the middle of a session. That needs a way to make the disk refuse, and it is a separate subject from whether the journal reads back.

@@ -1,5 +1,6 @@
-// The session journal: keys written as a key script that reads back as the
-// same keys, its folder, and the last journals kept.
+// The session journal: keys and host actions written as a key script that
+// reads back as the same inputs and replays the session, its folder, and the
+// last journals kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::desk::Action;
+using host::desk::Input;
 using platform::keyboard::Key;
 
 // A file that cannot be opened gives an empty string, so the caller's comparison fails with the
@@ -36,6 +39,31 @@
     // not looked at.
     if (a.brk || b.brk) return a.brk == b.brk;
     return a.ch == b.ch && (a.ch != 0 || a.scan == b.scan);
+}
+
+// Whether two inputs do the same. Only the fields that the action uses are compared, so a value
+// left in another field does not count.
+bool acts_the_same(const Input& a, const Input& b) {
+    if (a.action != b.action) return false;
+    switch (a.action) {
+        case Action::Key: return reads_the_same(a.key, b.key);
+        case Action::Click:
+        case Action::RightClick: return a.from == b.from;
+        case Action::Drag: return a.from == b.from && a.to == b.to;
+        case Action::Swatch: return a.colour == b.colour;
+        case Action::Undo:
+        case Action::Redo: return true;
+        default: return false;  // an action not handled here must not pass unseen
+    }
+}
+
+// Gives the journal one input: a key as a key, a host action as its script text.
+void journal_input(host::Journal& journal, const Input& input) {
+    if (input.action == Action::Key) {
+        journal.record(input.key);
+    } else {
+        journal.record_script(host::action_text(input));
+    }
 }
 
 // The list holds Ctrl-Break, 256 scan codes with character 0 and 255 characters: 512 keys, each
@@ -81,6 +109,35 @@
         {{27, 0x01}, "<Esc>"},      {{8, 0x0E}, "<Backspace>"}, {{'>', 0x34}, ">"},
     };
     for (const Case& c : cases) EXPECT_EQ(host::key_script_text(c.key), c.text);
+}
+
+// The exact text is pinned as well as the way back, since a round trip alone would accept any
+// spelling that the writer and the reader share. The four numbers of the drag all differ, so that
+// none can change places unnoticed.
+TEST(ActionText, ReadsBackAsTheSameAction) {
+    struct Case {
+        Input input;
+        const char* text;
+    } cases[] = {
+        {{Action::Click, {}, {3, 4}}, "<Click-3-4>"},
+        {{Action::Click, {}, {16, 16}}, "<Click-16-16>"},
+        {{Action::RightClick, {}, {1, 16}}, "<RightClick-1-16>"},
+        {{Action::Drag, {}, {16, 1}, {2, 9}}, "<Drag-16-1-2-9>"},
+        {{Action::Swatch, {}, {}, {}, 0}, "<Swatch-0>"},
+        {{Action::Swatch, {}, {}, {}, 15}, "<Swatch-15>"},
+        {{Action::Undo}, "<Undo>"},
+        {{Action::Redo}, "<Redo>"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = host::action_text(c.input);
+        ASSERT_EQ(text, c.text);
+        // The reader takes the name without its brackets.
+        const std::string name = text.substr(1, text.size() - 2);
+        Input back;
+        std::string why;
+        ASSERT_TRUE(host::parse_action_name(name, back, why) == host::ActionName::Action) << text << ": " << why;
+        EXPECT_TRUE(acts_the_same(back, c.input)) << text;
+    }
 }
 
 // The capture reads what the run left behind, so it must come second. The comparisons below need
@@ -138,7 +195,58 @@
     journal.record({'<', 0x33});
     journal.record({0, 0x13});
     EXPECT_EQ(read_text(journal.path()), "<Right>5<Click-3-4><lt><Alt-R>");
+    std::vector<Input> back;
+    host::KeyScriptError e;
+    ASSERT_TRUE(host::parse_key_script(read_text(journal.path()), back, e)) << e.message;
+    EXPECT_EQ(back.size(), 5u) << "four keys and one click";
     EXPECT_EQ(journal.take_failure(), "");
+}
+
+// A crash may come after any step, so the file is read after each one with the journal still open,
+// and must be a whole script every time.
+TEST_F(JournalTest, ReadsBackAsTheSessionAfterEachStep) {
+    std::vector<Input> session = {
+        {Action::Key, {0, 0x4D}},         {Action::Click, {}, {3, 4}},       {Action::Key, {'5', 0x06}},
+        {Action::Swatch, {}, {}, {}, 14}, {Action::RightClick, {}, {16, 1}}, {Action::Undo},
+        {Action::Redo},
+    };
+    // The name of an action typed at the keyboard is six keys and must not come back as an undo.
+    for (char c : std::string("<Undo>")) {
+        session.push_back({Action::Key, host::key_for_char(static_cast<unsigned char>(c))});
+    }
+    session.push_back({Action::Key, platform::keyboard::kCtrlBreak});
+
+    host::Journal journal;
+    std::string why;
+    ASSERT_TRUE(journal.start(folder_.string(), why)) << why;
+    for (std::size_t done = 1; done <= session.size(); ++done) {
+        journal_input(journal, session[done - 1]);
+        const std::string text = read_text(journal.path());
+        std::vector<Input> back;
+        host::KeyScriptError e;
+        ASSERT_TRUE(host::parse_key_script(text, back, e)) << text << ": " << e.message;
+        ASSERT_EQ(back.size(), done) << text;
+        for (std::size_t i = 0; i < done; ++i) EXPECT_TRUE(acts_the_same(back[i], session[i])) << text << " at " << i;
+    }
+    EXPECT_EQ(journal.take_failure(), "");
+}
+
+// The file is replayed as it stood before and after the undo. Without the first comparison, a
+// replay that lost the stroke would pass the second.
+TEST_F(JournalTest, ReplaysToTheStateTheSessionLeft) {
+    host::Journal journal;
+    std::string why;
+    ASSERT_TRUE(journal.start(folder_.string(), why)) << why;
+    journal_input(journal, {Action::Key, host::key_for_char('4')});
+    journal.record_script(host::drag_path_text({{1, 1}, {3, 1}, {3, 3}}));
+    const std::string drawn = read_text(journal.path());
+    EXPECT_EQ(drawn, "4<Drag-1-1-3-1-3-3>");
+    journal_input(journal, {Action::Undo});
+    const std::string undone = read_text(journal.path());
+    EXPECT_EQ(undone, "4<Drag-1-1-3-1-3-3><Undo>");
+    const host::desk::StateImage before = state_after("4");
+    EXPECT_FALSE(state_after(drawn) == before) << "the stroke paints";
+    EXPECT_TRUE(state_after(undone) == before) << "one undo takes back the whole stroke";
 }
 
 TEST_F(JournalTest, KeepsTheLastTwentyAndNothingElseGoes) {
